The bitmap context tests judge most drawings by a handful of pixels, so a stray fill, a displaced quadrant or a damaged row elsewhere in the image goes unnoticed. The drawing tests should judge the image as a whole, leaving out only the blended borders and seams of turned pictures, and a failure should say how many pixels differ and where the first one is. The promise that an image already taken never changes also needs checking for colour, unaligned colour and gray contexts, across the fill, stroke, clear and image drawing calls, and after the context is gone.

The drawing tests here mostly follow one pattern: create a `BitmapContext`, draw, call `makeImage`, and compare a few chosen pixels. The chosen pixels are good ones, because they sit just inside or just outside an edge. What they cannot show is anything that happens away from them, and a drawing library can go wrong in places nobody thought to sample.

The origin test is a clear example. It fills `Rect(0, 0, 5, 2)` in a context of 20 by 10 pixels and reads (0, 9), (4, 8), (0, 0) and (5, 9). Suppose the fill also left a red pixel at (10, 5). All four comparisons still hold, so the test passes today. A comparison of all 200 pixels against "red where x is below 5 and y is at least 8, otherwise black" fails and can name (10, 5) as the first wrong position.

The tests for turns have the same weakness on a larger scale. They compare the four corner samples with `c.expected`, one pixel for each quadrant. For a 75 by 75 context that is 4 pixels out of 5625. A quadrant whose inner part is wrong, or a dividing line well off the middle, passes as long as the corners are right.

I want one comparison that takes the image and a function from (x, y) to the expected colour. That matches how `makeImage` in the pixel helpers builds a source picture, so the expectation reads like the description of a picture. Returning `::testing::AssertionResult` lets it work with `EXPECT_TRUE` and carry a useful message. An `EXPECT_EQ` inside a double loop is the obvious alternative, but one wrong fill would then print a separate failure for each pixel. Counting the mismatches and reporting the first gives the same information in one line.

Some pixels have no exact expected value. A turned or scaled picture blends neighbouring colours at its dividing lines, so the expectation has to be able to say "not this one". An `std::optional<RGB>` does that without a second mask argument. It also introduces a risk: an expectation that skips everything would succeed without comparing anything. The comparison therefore has to fail when no pixel was compared.

For the quadrant pictures I derive the expectation from the existing `Corners` value, so the colours of the turn cases are not written twice. Pixels within 3 of the border are left out, as are those whose centre is less than 3 from a middle line. At a width of 75 the middle is 37.5, so columns 35 to 39 are skipped, while columns 3 to 34 and 40 to 71 are compared. That is 64 columns, and 64 rows by the same arithmetic, so 4096 pixels are judged where 4 are now. I allow a tolerance of 2 there, because interpolation weights differ from pixel to pixel and I do not want the test to depend on rounding. The exact corner checks stay as they are.

The scaling test needs two different expectations. The enlarged white source should be white along its sides as well as at its corners, and I allow one level for rounding. For the black and white pair, the source centres lie at 5 and 15, so the expected level in column x is (x + 0.5 − 5) / 10, clamped to 0 and 1, times 255. Column 10 gives 0.55 and about 140, which agrees with the present check, and I keep its tolerance of 20. Columns 20 to 47 lie outside the rectangle and should still hold the white from the earlier draw.

The remaining existing tests use pixel-aligned rectangles, so their whole images can be compared exactly. The gray test fills everything with one level. The test with 23-byte rows has a blue first row and black below it. The test of clip and path must show white only where x and y are both below 5, with the earlier image black throughout. In the saved-state test the image taken inside stays black and the later one is white everywhere, which is stronger evidence that the clip is gone than the single pixel (8, 1).

The sharing of pixels deserves more than sharper versions of the same tests. The hand-over test draws again with `fillRect` on a colour context with 40-byte rows and nothing else. According to the `BitmapContext` interface, gray contexts and colour contexts whose rows are not a multiple of four bytes are drawn in an internal surface and converted, so they probably take a different path through `makeImage`. Each drawing call also has to announce itself before it touches pixels, and one that forgot to do so would alter an image already handed out.

So I want a table of three storage layouts crossed with a table of drawing calls: `fillRect`, `strokeRect`, `clearRect`, `fillPath`, `strokePath`, `fillAndStrokePath` and `drawImage`. Each combination fills a context red, takes an image, makes one call, and then requires the first image to be red in every pixel. The red of the gray layout is level 77, the value that the luma weights give. I leave `drawText` out, because what it draws depends on the installed fonts.

That check would be empty if the call drew nothing. I therefore also require the later image to differ from plain red, which is simply `EXPECT_FALSE` on the same comparison. Pixel (0, 0) of the later image must still be red, since none of the calls reaches the top left corner. This shows that the context carried its old picture over instead of starting from a blank one.

A second new test takes several images in a row. In a context of 6 by 4 pixels it takes an image, fills one more row from the bottom, and repeats this four times. The images should then show 0, 1, 2 and 3 red rows. For the third one, with index 2, rows 2 and 3 are red and rows 0 and 1 are black. The context is destroyed before any of them is read, so the test also pins down that an image keeps its pixels alive by itself.

The layouts serve both new tests, so they belong next to the other helpers, together with a small function that works out the row length from `bytesPerPixel` and some padding. Padding of 3 makes colour rows of 83 bytes at width 20 and 27 bytes at width 6, neither of which is a multiple of four. Both tests name the layout through `SCOPED_TRACE`, and the first one also names the drawing call, so a failure says which combination broke.

I keep the hand-picked pixels in front of the whole-image comparisons. They document which edges matter, and when one fails it explains the problem faster than a count does. The only supporting change is a few standard headers for `std::clamp`, `std::optional` and `std::vector`. Everything else uses the interface that the tests already exercise, so the library itself needs no change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kit;
 using namespace kit::test;
@@ -42,6 +45,72 @@
 {
     int w = image.width() - 1 - inset, h = image.height() - 1 - inset;
     return { pixelAt(image, inset, inset), pixelAt(image, w, inset), pixelAt(image, inset, h), pixelAt(image, w, h) };
+}
+
+// The colour expected at (x, y), y counted from the top row; nullopt leaves the pixel out.
+using ExpectedPixels = std::function<std::optional<RGB>(int, int)>;
+
+// Compares the whole image and reports the number of wrong pixels with the first of them, so that
+// one wrong fill gives one message.
+::testing::AssertionResult pixelsMatch(const Image& image, const ExpectedPixels& expected, int tolerance = 0)
+{
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::optional<RGB> want = expected(x, y);
+            if (!want)
+                continue;
+            ++compared;
+            if (near(pixelAt(image, x, y), *want, tolerance))
+                continue;
+            if (!wrong++)
+                firstX = x, firstY = y;
+        }
+    // An expectation that leaves everything out must not pass for a match.
+    if (!compared)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "): " << pixelAt(image, firstX, firstY)
+                                         << " instead of " << *expected(firstX, firstY);
+}
+
+// Carries the colours of the corners over their whole quadrants. Pixels closer than inset to the
+// border or to a middle line are left out, since neighbouring colours may blend there.
+ExpectedPixels quadrantsOf(const Corners& corners, int width, int height, int inset = 3)
+{
+    return [=](int x, int y) -> std::optional<RGB> {
+        // Distances of the pixel's centre from the middle lines, positive to the right and below.
+        double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
+        if (x < inset || y < inset || x >= width - inset || y >= height - inset)
+            return std::nullopt;
+        if (std::abs(dx) < inset || std::abs(dy) < inset)
+            return std::nullopt;
+        if (dy > 0)
+            return dx > 0 ? corners.bottomRight : corners.bottomLeft;
+        return dx > 0 ? corners.topRight : corners.topLeft;
+    };
+}
+
+// The ways a context keeps its pixels: drawn into directly, or converted from an internal surface
+// because the rows are not a multiple of four bytes or the format is gray.
+struct StorageLayout {
+    const char* name;
+    PixelFormat format;
+    int padding; // bytes a row beyond its pixels
+    RGB red;     // what a red fill reads back as
+};
+
+const StorageLayout storageLayouts[] = {
+    { "colour", PixelFormat::BGRX, 0, Red },
+    { "colour, unaligned rows", PixelFormat::BGRX, 3, Red },
+    { "gray", PixelFormat::Gray8, 1, { 77, 77, 77 } },
+};
+
+std::unique_ptr<BitmapContext> createContext(const StorageLayout& layout, int width, int height)
+{
+    return BitmapContext::create(width, height, width * bytesPerPixel(layout.format) + layout.padding, layout.format);
 }
 
 }
@@ -92,6 +161,8 @@
         EXPECT_EQ(got.topRight, c.expected.topRight);
         EXPECT_EQ(got.bottomLeft, c.expected.bottomLeft);
         EXPECT_EQ(got.bottomRight, c.expected.bottomRight);
+        // The corners alone would not show a wrong patch inside a quadrant or a seam off the middle.
+        EXPECT_TRUE(pixelsMatch(*image, quadrantsOf(c.expected, c.width, c.height), 2));
     }
 }
 
@@ -107,6 +178,7 @@
     EXPECT_EQ(pixelAt(*image, 4, 8), Red);
     EXPECT_EQ(pixelAt(*image, 0, 0), (RGB {}));
     EXPECT_EQ(pixelAt(*image, 5, 9), (RGB {}));
+    EXPECT_TRUE(pixelsMatch(*image, [](int x, int y) { return x < 5 && y >= 8 ? Red : RGB {}; }));
 }
 
 TEST(BitmapContext, UnscaledPixelAlignedDrawIsAnExactCopy)
@@ -134,6 +206,8 @@
     Corners got = cornersOf(*image, 0);
     for (RGB c : { got.topLeft, got.topRight, got.bottomLeft, got.bottomRight })
         EXPECT_EQ(c, White);
+    // The sides between the corners and the inside too, give or take one level of rounding.
+    EXPECT_TRUE(pixelsMatch(*image, [](int, int) { return White; }, 1));
 
     // Black beside white, ten times wider: a ramp between them, not a hard step.
     auto pair = makeImage(2, 1, [](int x, int) { return x ? White : RGB {}; });
@@ -145,6 +219,14 @@
     EXPECT_EQ(pixelAt(*image, 0, 10), (RGB {}));
     EXPECT_EQ(pixelAt(*image, 19, 10), White);
     EXPECT_TRUE(near(pixelAt(*image, 10, 10), (RGB { 140, 140, 140 }), 20)) << pixelAt(*image, 10, 10);
+    // Each row holds the same ramp, flat outside the two centres. Columns from 20 on lie outside
+    // the rectangle and keep the white drawn before.
+    EXPECT_TRUE(pixelsMatch(*image, [](int x, int) {
+        if (x >= 20)
+            return White;
+        int level = int(std::lround(std::clamp((x + 0.5 - 5) / 10, 0.0, 1.0) * 255));
+        return RGB { level, level, level };
+    }, 20));
 }
 
 TEST(BitmapContext, GrayContextConvertsWithLumaWeights)
@@ -173,6 +255,7 @@
         // long would read elsewhere.
         EXPECT_EQ(image->row(3)[5], c.gray) << c.color.red << " " << c.color.green << " " << c.color.blue;
         EXPECT_EQ(context->data()[0], c.gray);
+        EXPECT_TRUE(pixelsMatch(*image, [&](int, int) { return RGB { c.gray, c.gray, c.gray }; }));
     }
 }
 
@@ -189,6 +272,8 @@
     EXPECT_EQ(got.topRight, (RGB { 77, 77, 77 }));     // red
     EXPECT_EQ(got.bottomRight, (RGB { 149, 149, 149 })); // green
     EXPECT_EQ(got.bottomLeft, White);
+    Corners expected { { 29, 29, 29 }, { 77, 77, 77 }, White, { 149, 149, 149 } };
+    EXPECT_TRUE(pixelsMatch(*image, quadrantsOf(expected, 300, 400), 2));
 }
 
 TEST(BitmapContext, RowsCairoCannotUseStillWork)
@@ -204,6 +289,7 @@
     EXPECT_EQ(image->bytesPerRow(), 23);
     EXPECT_EQ(pixelAt(*image, 4, 0), Blue);
     EXPECT_EQ(pixelAt(*image, 4, 1), (RGB {}));
+    EXPECT_TRUE(pixelsMatch(*image, [](int, int y) { return y == 0 ? Blue : RGB {}; }));
 }
 
 TEST(BitmapContext, RefusesImpossibleSizes)
@@ -238,6 +324,72 @@
     auto second = context->makeImage();
     EXPECT_EQ(pixelAt(*first, 5, 5), Red);
     EXPECT_EQ(pixelAt(*second, 5, 5), Green);
+    EXPECT_TRUE(pixelsMatch(*first, [](int, int) { return Red; }));
+    EXPECT_TRUE(pixelsMatch(*second, [](int, int) { return Green; }));
+}
+
+TEST(BitmapContext, DrawingCallsLeaveAnImageAlreadyTakenAlone)
+{
+    // Each call draws in white and stays clear of the top left corner of the 20×16 context.
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&)> draw;
+    } cases[] = {
+        { "fillRect", [](GraphicsContext& c) { c.fillRect(Rect(4, 4, 12, 8)); } },
+        { "strokeRect", [](GraphicsContext& c) { c.strokeRect(Rect(4, 4, 12, 8)); } },
+        { "clearRect", [](GraphicsContext& c) { c.clearRect(Rect(4, 4, 12, 8)); } },
+        { "fillPath", [](GraphicsContext& c) { c.addEllipseInRect(Rect(4, 4, 12, 8)); c.fillPath(); } },
+        { "strokePath", [](GraphicsContext& c) {
+             c.moveToPoint(4, 8);
+             c.addLineToPoint(16, 8);
+             c.strokePath();
+         } },
+        { "fillAndStrokePath", [](GraphicsContext& c) { c.addRect(Rect(4, 4, 12, 8)); c.fillAndStrokePath(); } },
+        { "drawImage", [](GraphicsContext& c) { c.drawImage(*cornerImage(8, 8), Rect(6, 4, 8, 8)); } },
+    };
+    for (const auto& layout : storageLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto allRed = [&](int, int) { return layout.red; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto context = createContext(layout, 20, 16);
+            ASSERT_TRUE(context);
+            context->setFillColor(Color::redColor());
+            context->fillRect(Rect(0, 0, 20, 16));
+            auto before = context->makeImage();
+
+            context->setFillColor(Color::whiteColor());
+            context->setStrokeColor(Color::whiteColor());
+            context->setLineWidth(2);
+            c.draw(*context);
+            auto after = context->makeImage();
+            EXPECT_TRUE(pixelsMatch(*before, allRed));
+            // Without a visible result the check above would prove nothing.
+            EXPECT_FALSE(pixelsMatch(*after, allRed));
+            // The new buffer starts from the old picture, not from a blank one.
+            EXPECT_EQ(pixelAt(*after, 0, 0), layout.red);
+        }
+    }
+}
+
+TEST(BitmapContext, ImagesTakenBetweenDrawsKeepTheirPixelsAfterTheContextIsGone)
+{
+    for (const auto& layout : storageLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto context = createContext(layout, 6, 4);
+        ASSERT_TRUE(context);
+        context->setFillColor(Color::redColor());
+        // Image i is taken when the lowest i rows are red.
+        std::vector<ImageRef> images;
+        for (int i = 0; i < 4; ++i) {
+            images.push_back(context->makeImage());
+            context->fillRect(Rect(0, i, 6, 1));
+        }
+        context.reset();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pixelsMatch(*images[i], [&](int, int y) { return y >= 4 - i ? layout.red : RGB {}; }))
+                << "image " << i;
+    }
 }
 
 TEST(BitmapContext, CopyOnWriteKeepsTransformClipAndPath)
@@ -259,6 +411,8 @@
     EXPECT_EQ(pixelAt(*image, 7, 2), (RGB {}));   // clipped away
     EXPECT_EQ(pixelAt(*image, 2, 7), (RGB {}));   // outside the path
     EXPECT_EQ(pixelAt(*before, 2, 2), (RGB {}));
+    EXPECT_TRUE(pixelsMatch(*image, [](int x, int y) { return x < 5 && y < 5 ? White : RGB {}; }));
+    EXPECT_TRUE(pixelsMatch(*before, [](int, int) { return RGB {}; }));
     EXPECT_EQ(context->currentTransform(), AffineTransform::makeTranslation(0, 5));
 }
 
@@ -276,4 +430,6 @@
     auto image = context->makeImage();
     EXPECT_EQ(pixelAt(*image, 8, 1), White); // the clip was restored away
     EXPECT_EQ(pixelAt(*inside, 8, 1), (RGB {}));
-}
+    EXPECT_TRUE(pixelsMatch(*image, [](int, int) { return White; }));
+    EXPECT_TRUE(pixelsMatch(*inside, [](int, int) { return RGB {}; }));
+}
